A stored layout can only give the enumerated settings BTYPE, COLTYPE, PICPOS and FX as numbers. Text such as "Windows XP" silently loads as 0, even though the control publishes names for these members. Colours have the same gap: "ButtonFace" loads as black, so a layout author has to know "&H8000000F&".

Let ReadProperties accept the member names for those four settings, both the display names and the enumerator spellings, and system colour names for the colours. Letter case, blanks and hyphens should not matter. Numbers, numeric text and unknown names must load as they do today.

The four enumerated settings go through ToLong, which is a plain static_cast of v.toLongLong(). That conversion handles a number or numeric text, but any other text gives 0. A layout that says BTYPE is "Windows XP" therefore stores 0 in s.buttonType. ButtonTypes starts at 1, so 0 is not even a member, and nothing tells the author that the text was not understood.

For two of the other settings the result can be more misleading, because 0 is a legal value. PICPOS given as "cbRight" becomes 0, which is cbLeft, and FX given as "cbShadowed" becomes 0, which is cbNone. The layout loads, the button looks reasonable, and the picture is simply on the wrong side. COLTYPE given as "Custom" also becomes 0, although ColorTypes begins at 1.

Colours fail in the same way at the end of the text branch in ToColor. Text that is not in one of the prefixed forms falls through to s.toLongLong() & 0xFFFFFFFF, so "ButtonFace" gives 0x00000000, which is plain black. The author can get the system colour with "&H8000000F&", but has to know that button face is index 15 and that the top bit marks a system colour.

The names already exist in the program. Glimmet::EnumMembers returns the display names with their values, and it takes the enumeration names "ButtonTypes", "ColorTypes", "PicPositions" and "fx". The same four enumerations are declared with Q_ENUM, so QMetaEnum can supply the enumerator spellings. I want both, because "3D Hover" and Hover3D are the same member but no simple normalisation turns one into the other.

I write one template, ToEnum, parameterised on the enumeration type. QMetaEnum::fromType supplies the keys, and enumName() supplies the string that EnumMembers expects, so each call site only states its type. The alternative is four hand-written name tables here, which would drift from the header as soon as somebody adds a button style. Teaching ToLong itself about names is no better, because a setting without an enumeration also needs a plain number.

Numeric input has to keep its present meaning, so ToEnum first asks toLongLong whether the value converts. If it does, or if the variant is not a QString, the function goes straight to ToLong. BTYPE as "14" still gives 14, and a stored number outside the enumeration is still kept as it is, which is what the class promises for such values. Only text that fails the numeric conversion reaches the name search.

Text that matches no name also ends in ToLong, so "Windows XQ" gives 0 exactly as it does now. I considered falling back to the default of the key instead, which would be 2 for BTYPE. That would change what existing bags load as, and nothing in this need requires it. A misspelt name is no worse off than before, and a correct one now works.

For matching I reduce both sides with FoldName, which drops white space and hyphens and converts the rest to lower case. "Windows XP", "windowsxp" and "Windows-XP" all become "windowsxp". I do not drop other punctuation, because accepting "Windows?XP" would hide mistakes. Empty text folds to an empty key, which equals none of the enumerator keys or colour names, so it also continues to give 0.

The system colours need a table, because SystemColorIndex is a plain enum in the glimmet namespace without Q_ENUM, so it has no run-time names. I pair each name with its enumerator, from kScrollBar to k3DLight and kInfoBackground, instead of relying on the position in an array. A name is then tied to the right index even if somebody reorders the rows. The names are the enumerators without their k prefix, so they can be checked against the header at a glance.

The value returned for a name is SystemColor(index), not SystemColorFrom with the application palette. For "ButtonFace" that is 0x80000000 | 15, or 0x8000000F, the same value that "&H8000000F&" yields. The setting therefore stays a system colour and can be translated later, whereas SystemColorFrom would freeze it to the palette at load time. It also means the two spellings cannot behave differently further on.

The search sits directly before the decimal conversion, after the prefixed forms have returned. Every name in the table contains letters, and a text with such letters cannot be a decimal number, so no colour text that now gives a non-zero decimal result can be caught by the search. "-1" folds to "1", matches nothing and still becomes 0xFFFFFFFF. I leave out general colour names such as "red", because "#rrggbb" already covers plain colours readably.

The defaults passed to ReadProperty are still the integers 2, 1, 0 and 0, and they take the numeric path, so a bag without these keys loads as before. Saving needs no work: s.buttonType and the other three members are qint32 and the colours are OleColor, so a name is resolved while reading and no text remains to be written. A layout loaded by name is probably saved with the number, which keeps the stored format as it is.

The cost is small. A name lookup folds at most a couple of dozen short strings, and it happens once per key while a layout loads. I could fold the names ahead of time and cache them, but that adds static state for no visible benefit. The only new header is QMetaEnum, which belongs to the Qt core library that this code already relies on.

Tests should pin down both spellings of a member, for example "3D Hover" and "Hover3D" both giving 12, and one name for each of COLTYPE, PICPOS and FX. They should check that "button face" and "ButtonFace" give 0x8000000F, and that "14", an out-of-range number and an unknown name load as they do today. A useful consistency check walks EnumMembers for "ButtonTypes" and loads every display name, which proves that each one leads back to its own value.

@@ -1,6 +1,7 @@
 // new instance, load and save through the property bag.
 #include <QApplication>
 #include <QColor>
+#include <QMetaEnum>
 
 #include "glimmet_blit.h"
 #include "glimmet_state.h"
@@ -13,6 +14,40 @@
 // low 32 bits.
 qint32 ToLong(const QVariant& v) {
   return static_cast<qint32>(v.toLongLong());
+}
+
+// The form in which names are compared: lower case, without blanks and hyphens, so "Windows XP",
+// "windowsxp" and "Windows-XP" are the same name.
+QString FoldName(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    key.append(c.toLower());
+  }
+  return key;
+}
+
+// A member of one of the enumerations of Glimmet: a number or numeric text as ToLong reads it, or
+// the member's name. The name may be the enumerator ("Hover3D") or the display name that
+// EnumMembers() gives ("3D Hover"). Numbers outside the enumeration are kept, and text that names
+// no member gives 0.
+template <typename Enum>
+qint32 ToEnum(const QVariant& v) {
+  bool numeric = false;
+  v.toLongLong(&numeric);
+  if (!numeric && v.typeId() == QMetaType::QString) {
+    const QString key = FoldName(v.toString());
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+      if (FoldName(QString::fromLatin1(meta.key(i))) == key) return meta.value(i);
+    }
+    const auto members = Glimmet::EnumMembers(QString::fromLatin1(meta.enumName()));
+    for (const auto& member : members) {
+      if (FoldName(member.first) == key) return member.second;
+    }
+  }
+  return ToLong(v);
 }
 
 bool ToBool(const QVariant& v) {
@@ -27,8 +62,41 @@
   return v.toBool();
 }
 
+// The system colours by name. SystemColorIndex has no meta-object, so its names are listed here.
+struct SystemColorName {
+  const char* name;
+  int index;
+};
+constexpr SystemColorName kSystemColorNames[] = {
+    {"ScrollBar", kScrollBar},
+    {"Background", kBackground},
+    {"ActiveCaption", kActiveCaption},
+    {"InactiveCaption", kInactiveCaption},
+    {"Menu", kMenu},
+    {"Window", kWindow},
+    {"WindowFrame", kWindowFrame},
+    {"MenuText", kMenuText},
+    {"WindowText", kWindowText},
+    {"CaptionText", kCaptionText},
+    {"ActiveBorder", kActiveBorder},
+    {"InactiveBorder", kInactiveBorder},
+    {"AppWorkspace", kAppWorkspace},
+    {"Highlight", kHighlight},
+    {"HighlightText", kHighlightText},
+    {"ButtonFace", kButtonFace},
+    {"ButtonShadow", kButtonShadow},
+    {"GrayText", kGrayText},
+    {"ButtonText", kButtonText},
+    {"InactiveCaptionText", kInactiveCaptionText},
+    {"ButtonHighlight", kButtonHighlight},
+    {"3DDarkShadow", k3DDarkShadow},
+    {"3DLight", k3DLight},
+    {"InfoText", kInfoText},
+    {"InfoBackground", kInfoBackground},
+};
+
 // A colour as an OLE colour: a number, a QColor, or text as "&H8000000F&",
-// "#rrggbb" or a decimal number.
+// "#rrggbb", the name of a system colour ("ButtonFace") or a decimal number.
 OleColor ToColor(const QVariant& v) {
   // Text "&H8000000F&" loses its prefix and trailing ampersand and reads as hex 0x8000000F, the
   // system button face colour. Decimal text and numbers are masked to 32 bits, so -1 becomes
@@ -41,6 +109,11 @@
       s = s.mid(2);
       if (s.endsWith(QLatin1Char('&'))) s.chop(1);
       return static_cast<OleColor>(s.toULongLong(nullptr, 16));
+    }
+    // A name gives the system colour itself, not its present RGB value, just as the hex form does.
+    const QString key = FoldName(s);
+    for (const SystemColorName& entry : kSystemColorNames) {
+      if (FoldName(QString::fromLatin1(entry.name)) == key) return SystemColor(entry.index);
     }
     return static_cast<OleColor>(s.toLongLong() & 0xFFFFFFFF);
   }
@@ -90,11 +163,12 @@
   auto& s = *d;
   const QPalette system = QApplication::palette();
   // Each key falls back to its default when it is missing from the bag.
-  s.buttonType = ToLong(bag.ReadProperty(QStringLiteral("BTYPE"), 2));
+  // BTYPE, COLTYPE, PICPOS and FX take a member's name as well as its number.
+  s.buttonType = ToEnum<ButtonTypes>(bag.ReadProperty(QStringLiteral("BTYPE"), 2));
   s.caption = bag.ReadProperty(QStringLiteral("TX"), QString()).toString();
   s.enabled = ToBool(bag.ReadProperty(QStringLiteral("ENAB"), true));
   setFont(ToFont(bag.ReadProperty(QStringLiteral("FONT"), font()), font()));
-  s.colorScheme = ToLong(bag.ReadProperty(QStringLiteral("COLTYPE"), 1));
+  s.colorScheme = ToEnum<ColorTypes>(bag.ReadProperty(QStringLiteral("COLTYPE"), 1));
   s.showFocusRect = ToBool(bag.ReadProperty(QStringLiteral("FOCUSR"), true));
   s.backColor =
       ToColor(bag.ReadProperty(QStringLiteral("BCOL"), SystemColorFrom(system, kButtonFace)));
@@ -113,9 +187,9 @@
   s.pictureOver = ToPicture(bag.ReadProperty(QStringLiteral("PICH")));
   s.useMaskColor = ToBool(bag.ReadProperty(QStringLiteral("UMCOL"), true));
   s.softBevel = ToBool(bag.ReadProperty(QStringLiteral("SOFT"), false));
-  s.picturePosition = ToLong(bag.ReadProperty(QStringLiteral("PICPOS"), 0));
+  s.picturePosition = ToEnum<PicPositions>(bag.ReadProperty(QStringLiteral("PICPOS"), 0));
   s.useGreyscale = ToBool(bag.ReadProperty(QStringLiteral("NGREY"), false));
-  s.specialEffect = ToLong(bag.ReadProperty(QStringLiteral("FX"), 0));
+  s.specialEffect = ToEnum<fx>(bag.ReadProperty(QStringLiteral("FX"), 0));
   SetHandPointer(ToBool(bag.ReadProperty(QStringLiteral("HAND"), false)));
   s.checkBoxBehaviour = ToBool(bag.ReadProperty(QStringLiteral("CHECK"), false));
   s.value = ToBool(bag.ReadProperty(QStringLiteral("VALUE"), false));
